Every live source waits 1 s after its first failure, doubling up to 30 s, and the user has no say in it. That is needlessly eager for a distant server that takes minutes to restart, and needlessly slow for a device on the desk. Let the environment variable `LIVE_RETRY_WAIT` set the waits in whole seconds from 1 to 600: `5-120` starts at 5 and doubles up to 120, while `20` waits 20 after each failure. The reported retry delay must agree. An unusable value is warned about at start and ignored; unset or empty keeps today's waits.

The retry waits come from RetryWait alone. `start` resets `m_wait` and takes `m_retryDelayMs` from `m_wait.peek()`, `provedGood` does the same, and `connectionEnded` takes `m_wait.next()` and starts `m_retryTimer` with it. RetryWait fixes the range with two constants, `FirstMs` at 1000 and `LastMs` at 30000. Nothing in these places consults the user, so each source in the program follows the same schedule.

That schedule is a fair middle, but it suits neither end well. A server that needs several minutes to come back gets a burst of tries in the first half minute, and then two a minute for as long as it is away. A serial adapter on the desk is the opposite case: once the wait has grown to 30 s, plugging the adapter back in can go unnoticed for half a minute.

I want the setting to cover both ends of the range, because the two cases pull in different directions. Capping the longest wait would help the adapter but not the server. Raising the first wait alone would help the server but leave the cap where it is. A pair such as `5-120` says both, and a single number is a natural short form for a steady wait, since it is a range whose ends are equal.

An environment variable fits because the waits belong to the shared base, not to TCP or serial sources in particular. Both kinds of source report through `connectionEnded`, so one variable read here reaches both without either having to pass anything along. A setter would need a new declaration and a caller before any user could benefit. The price is that the setting applies to the whole process and not to one source, which I accept for a choice about how patient the station should be.

The delicate part is `connectionEnded`, because it must know whether a failure is the first since the wait was reset. I do not want a second counter beside `m_wait`, since the two could drift apart. RetryWait already answers the question: when `peek()` still returns `FirstMs`, `next()` has not been called since the last reset. So I look at `peek()` first, then always call `next()`, and only afterwards decide which value to use.

For the later failures I need the previous wait, and `m_retryDelayMs` already holds it. With a user's range in force, the new wait is twice that value, limited to the upper end. For a steady wait the same rule works without a special case: twice 20000 ms limited to 20000 ms is 20000 ms again. The upper limit of 600 seconds also keeps the doubling far from the range of `int`.

Take `LIVE_RETRY_WAIT` set to `5-120` and a server that refuses every try. Today the variable means nothing, so the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms for as long as the failures go on. With the setting honoured, the first failure finds `peek()` at 1000 and gives 5000 ms. The following ones give 10000, 20000, 40000, 80000 and then 120000 ms, where the wait stays.

Now take `20` with the same server. Today the first failure is followed by a 1000 ms wait and the sixth by 30000 ms. With the setting, both are followed by 20000 ms. The comment in `connectionEnded` that says each failure lengthens the wait stops being true for that value, and so does the overview at the top that speaks of a growing wait. Both have to mention the steady case.

`retryDelayMs()` promises the wait before the try that is due, or before the next one should the connection fail. If only the timer learned of the range, a source that has just started would still report 1000 ms while its first failure waits 5000 ms. That is why `start` and `provedGood` have to take the first wait from the same source of truth as `connectionEnded`. The getter then needs no change of its own.

Parsing has to be strict, because a half-understood value is worse than none. I split at the hyphen, accept one or two parts, and require each to be a whole number from 1 to 600. The second must not be smaller than the first. So `120-5`, `0`, `5-`, `1-2-3` and `fast` are all refused, and the usual waits apply. Zero must be refused in particular, since it would turn the retry into a loop without a pause.

The upper limit needs a reason too. `connectionEnded` is where `m_reminder` is asked whether a lasting failure is due to be said again, so a reminder can come only when a try fails. With waits of several hours the reminders after 1, 5 and 15 minutes would lose their sense. Ten minutes still makes the early ones late at the longest setting, but an hourly one is delayed by roughly one wait at most, which seems a fair bargain for someone who asked for it.

Ignoring a bad value silently would leave the user believing that it works. I therefore warn in `start`, with the text that was given and two valid examples. `start` is the right moment because it runs when a reception begins and not on each retry, so a long outage does not repeat the warning. An unset or empty variable is no mistake and brings no warning. I keep this out of the `failure` signal, since that one speaks about the connection and not about the configuration.

I read the variable whenever a wait is needed and do not keep it in a static. The cost is negligible next to opening a connection, and a test can set the variable for one case and unset it for the next within a single process. If the value did change between two failures, the previous wait would simply be doubled and limited to the new upper end, which is harmless. Without the variable, the value of `peek()` or `next()` is passed through untouched.

A test should use a small subclass whose `openConnection` fails at once, and read `retryDelayMs()` after `start` and after each `retryNow`, so that it never waits for real. It should pin the sequence for `5-120` including the stay at 120000, the constant 20000 for `20`, and the return to 5000 once bytes have arrived. It should also check that `120-5` gives the usual 1000 then 2000 together with the warning, and that an empty variable gives the usual waits without one.

@@ -2,14 +2,90 @@
  * Base of every live source, holding the connect and retry cycle. start resets the wait and calls
  * tryNow, which calls the subclass's openConnection. The subclass then reports through
  * connectionUp, deliver and connectionEnded. connectionEnded arms the single-shot retry timer with
- * a growing wait that ends in tryNow. The good timer, or the first bytes, call provedGood, which
+ * a wait that ends in tryNow; the wait grows, unless the user's LIVE_RETRY_WAIT names a steady one.
+ * The good timer, or the first bytes, call provedGood, which
  * resets the wait and says the recovery. What is said is kept to once per cause by the m_failing
  * latch, with m_reminder adding occasional repeats.
  */
 #include "live_source.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The user's own retry waits in seconds: "5-120" waits 5 s after the first failure and doubles up
+// to 120 s, "20" waits 20 s after each failure. Unset or empty keeps the waits of RetryWait.
+constexpr char RetryWaitVariable[] = "LIVE_RETRY_WAIT";
+// Reminders are said only when a try fails, so longer waits would delay them too much.
+constexpr int LongestWaitSeconds = 600;
+
+struct WaitRange
+{
+    int firstMs;
+    int lastMs;
+};
+
+// Nothing when `text` is no whole number from 1 to LongestWaitSeconds.
+std::optional<int> waitSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A single number is a range whose ends are equal.
+std::optional<WaitRange> parsedWaits(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = waitSeconds(parts.first());
+    const std::optional<int> last = waitSeconds(parts.last());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return WaitRange{*first * 1000, *last * 1000};
+}
+
+std::optional<WaitRange> userWaits()
+{
+    return parsedWaits(qEnvironmentVariable(RetryWaitVariable));
+}
+
+void warnOfUnusableWaits()
+{
+    const QString text = qEnvironmentVariable(RetryWaitVariable);
+    if (!text.isEmpty() && !parsedWaits(text))
+        qWarning("%s=\"%s\" ignored: expected seconds such as 20 or 5-120, from 1 to %d",
+                 RetryWaitVariable, qPrintable(text), LongestWaitSeconds);
+}
+
+// The wait that follows the first failure after `wait` was reset.
+int firstWaitMs(const RetryWait &wait)
+{
+    const std::optional<WaitRange> own = userWaits();
+    return own ? own->firstMs : wait.peek();
+}
+
+// The wait after a failure; `previousMs` is the one before it.
+int nextWaitMs(RetryWait &wait, int previousMs)
+{
+    // Still at FirstMs: no failure since the last reset.
+    const bool firstFailure = wait.peek() == RetryWait::FirstMs;
+    const int usualMs = wait.next();
+    const std::optional<WaitRange> own = userWaits();
+    if (!own)
+        return usualMs;
+    return firstFailure ? own->firstMs : std::min(2 * previousMs, own->lastMs);
+}
+
+} // namespace
 
 // Steady milliseconds: the reminder only compares differences, so wall-clock jumps do not matter.
 LiveSource::LiveSource(QObject *parent) : QObject(parent), m_clock([] {
@@ -26,7 +102,9 @@
 void LiveSource::start()
 {
     m_wait.reset();
-    m_retryDelayMs = m_wait.peek();
+    // Here and not on each retry, so that a long outage does not repeat it.
+    warnOfUnusableWaits();
+    m_retryDelayMs = firstWaitMs(m_wait);
     m_failing.clear();
     m_connectedSaid = false;
     tryNow();
@@ -80,7 +158,7 @@
     m_goodTimer.stop();
     m_good = true;
     m_wait.reset();
-    m_retryDelayMs = m_wait.peek();
+    m_retryDelayMs = firstWaitMs(m_wait);
     // Says "connected" only when m_failing.clear() returns true.
     if (m_failing.clear())
         emit connected(QStringLiteral("connected to ") + description());
@@ -95,8 +173,9 @@
     m_goodTimer.stop();
     m_lastError = reason;
     m_lostAfterConnected = m_state == State::Connected;
-    // Each failure lengthens the wait until provedGood resets it.
-    m_retryDelayMs = m_wait.next();
+    // Each failure lengthens the wait, up to its limit, until provedGood resets it; a steady wait
+    // set by the user stays as it is.
+    m_retryDelayMs = nextWaitMs(m_wait, m_retryDelayMs);
     m_retryTimer.start(m_retryDelayMs);
     setState(State::Retrying);
     const QString text = failureText();
